The settings tests leave several per-table settings of the manifest without a check. The tokenizer and the embedding function are not tested, nor is returning a table to merged mode or handing its graph build to the in-memory corpus. A damaged manifest is tried only against the index mode, segment count, worker and column type reads. Cover these cases, along with an unset worker count, a routed query mode, replacing a column list and retyping a column stored in mixed case. Also confirm that the setters keep each other's values, because a silently lost setting changes how a table is indexed and searched.

These tests are the place where the per-table settings of the manifest are pinned down, and several of those settings are missing from them. The settings header declares a tokenizer read and setter, an embedding function setter, `mark_table_merged` and two forms of `apply_table_graph_build`. I want each of them to have a check here. I also want to tighten a few existing cases that stop just short of the documented behaviour.

The cause is simple. The checks for index mode go one way: `mark_table_segment_only` starts a manifest and the mode reads back as `SegmentOnly`, but nothing returns the table to `Merged`. The default reads for a missing manifest cover query mode and column types but not the tokenizer. If `mark_table_merged` wrote the wrong mode, or `table_tokenizer` claimed ascii for a table that is not on disk, these tests would still pass.

The tokenizer read has a subtle contract. Without a manifest it answers with an empty optional, whereas a manifest without the key means ascii. Those are different facts, so I check both. The missing-manifest case belongs with the other defaults. The ascii case belongs in a test of its own, where the setter first stores a non-default kind and then goes back to ascii.

That test needs a tokenizer other than `kAscii`. The manifest format documents the stored name "unicode", so I obtain the kind by parsing a tiny manifest with `from_json_text`. It holds only the two keys documented as required plus the tokenizer. This ties the test to the stored name, which is part of the format, and not to the spelling of an enumerator. If the parse fails, the helper returns `kAscii`, and the `ASSERT_NE` at the top of the tokenizer test stops there with a clear failure.

Two values show what the tokenizer test pins. After storing the unicode kind on a table that does not exist yet, `has_manifest` is true, the read gives that kind and the JSON text contains the tokenizer key. After storing `kAscii`, the read gives `kAscii` and the key is gone from the text. The second half matters because the default is meant to leave no trace, so manifests of ordinary tables keep their bytes.

For the graph build, a stored setting is useful only if the corpus that builds the graphs receives it. I considered building real graphs and comparing their structure, but that would test the graph code and would need many vectors. `TableCorpus::graph_build()` already reports the build that the next graph work uses, so reading it is direct and cheap.

The risk in such a test is that the process default happens to equal the table's setting, in which case a call that does nothing would pass. I therefore pin `QUELMAR_GRAPH_BUILD` to exact with `ScopedEnv` and give the table "diversified". Before the call the corpus table reports `kExact`, and after it `kDiversified`, so the change can only come from the manifest. The pin also makes the test independent of the environment it runs in.

The edges of that function follow from its documentation. A table that the corpus does not hold must not be created, so `corpus.table("t")` has to stay null after the first call. A null manifest must put the default back, and so must a manifest whose text is "fancy". I reset to `kDiversified` between those two, so that each of them has something to undo. For the unreadable manifest I use a fresh corpus. The documentation says that it leaves the process default, but this could mean either resetting an earlier setting or not touching it. With a fresh corpus both readings give `kExact`, so I do not invent a guarantee.

The damaged manifest case deserves the same breadth. With the text "{broken", the present lines expect the index mode, segment count and worker reads to fail, and the column type map to be empty. I add the query mode, graph build and tokenizer reads to the failing group, and the ordered column list to the empty one. For the graph build and the tokenizer this is the important distinction, because both can legitimately answer with an empty optional, and damage must not look like an absent setting. The persistence layer documents that a manifest which exists but cannot be loaded is an error, so these expectations rest on a stated rule.

The worker test begins with a stored 0, which reads back as 1. It skips the neighbouring state, a manifest that exists and has no worker count at all. There the read has to give `util::machine_parallelism()`, just as it does without a manifest. A reader that treated an empty optional as 0 and raised it to 1 would satisfy the present 0 case and still be wrong, so I check the empty state first. The query mode has a similar gap, since only its default is read. I plant `Routed` through `edit()` and expect it back.

Each setter probably loads the manifest, changes one field and saves the whole file again. A setter that started from a new manifest would pass its own test and wipe everything else. One test therefore runs the embedding function, tokenizer, graph build, worker count, column type and segment-only setters in sequence on a table that starts out missing, and then compares all six values in the final manifest. It also covers the embedding function on its own terms, including that it creates the table. I prefer this to separate pairwise tests, which would repeat the same setup many times.

For column types, the test stops after one set and two alters, with the schema at version 4. An empty list is tried only on a table without a manifest, where doing nothing and clearing the list look alike. Repeating it on a table with three typed columns separates the two: the list must be unchanged and the version still 4. A list with only an int tag must then leave exactly that one column. I do not assert the version after the replacement, because I would be guessing at the bump rule.

The existing comment says that names are lowercased, which is only half of the rule. A match ignores case and keeps the stored name, and only an appended name is put in lower case. With a stored "price" altered as "Price", both descriptions give "price", so the present case cannot tell them apart. With "Rank" stored as int and altered as "RANK" to float, the result must be "Rank" with type float, while a lowercasing implementation would give "rank". I plant that name through `edit()`, so the check does not depend on what `set_table_column_types` does with case, and I reword the comment to state the actual rule.

The introductory comment at the top also needs attention. It says that setters need the table to exist, which is not true of `mark_table_segment_only` even now, and will be plainly wrong beside tests in which the tokenizer and embedding function setters create it. I rewrite that sentence and mention the corpus. The remaining work is two includes for the corpus store and the tokenizer, so that the new code does not lean on transitive headers. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-table settings kept in a table's manifest, and their defaults when no manifest
- * exists. Reads give defaults or errors, while setters need the table to exist, check their input
- * and record schema changes. The fixture's edit() makes sure the table exists on disk, then loads,
+ * exists. Reads give defaults or errors. Setters check their input, record schema changes and keep
+ * what the others stored; some need the table to exist and others create it. How a table's graph
+ * build reaches its corpus is covered too. The fixture's edit() makes sure the table exists on disk, then loads,
  * changes and saves its manifest, so tests can plant values the setters would refuse. Further
  * checks cover the text formatters for ALTER, DESCRIBE and CREATE TABLE and the ingest thread
  * count read from the environment.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "persist_fixture.h"
+#include "quelmar/index/corpus_store.h"
 #include "quelmar/persist/tables.h"
+#include "quelmar/sparse/tokenizer.h"
 #include "quelmar/storage/layout.h"
 #include "quelmar/util/parallelism.h"
 
@@ -23,6 +26,14 @@
 
 // Builds a spec whose second member is left empty.
 ColumnTypeSpec spec(ColumnType t) { return ColumnTypeSpec{t, std::nullopt}; }
+
+// A tokenizer other than the default, read from its stored name in a manifest that otherwise holds
+// just the two required keys.
+sparse::TokenizerKind unicode_tokenizer() {
+  auto m = storage::TableManifestFile::from_json_text(
+      R"({"schema_version": 1, "segments": [], "tokenizer": "unicode"})");
+  return m.is_ok() ? m->tokenizer : sparse::TokenizerKind::kAscii;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -43,6 +54,8 @@
   EXPECT_EQ(*table_segment_count(db(), "t"), 4u);
   EXPECT_EQ(*table_index_mode(db(), "t"), storage::ManifestIndexMode::Merged);
   EXPECT_EQ(*table_query_mode(db(), "t"), storage::QueryMode::SegmentFanout);
+  // No tokenizer is reported, not even ascii: the table is not on disk.
+  EXPECT_EQ(*table_tokenizer(db(), "t"), std::nullopt);
   EXPECT_TRUE(table_column_types(db(), "t").empty());
   EXPECT_TRUE(table_column_types_ordered(db(), "t").empty());
   auto set = set_table_segment_workers(db(), "t", 3);
@@ -52,6 +65,9 @@
 }
 
 TEST_F(SettingsTest, SegmentWorkersAndCounts) {
+  // A manifest without a worker count follows the machine, as a missing manifest does.
+  edit([](auto&) {});
+  EXPECT_EQ(*table_segment_workers(db(), "t"), util::machine_parallelism());
   // A stored 0 reads back as 1 worker, though the setter itself refuses 0.
   edit([](auto& m) { m.segment_workers = 0; });
   EXPECT_EQ(*table_segment_workers(db(), "t"), 1u);
@@ -74,13 +90,22 @@
 TEST_F(SettingsTest, ModesAndDamagedManifest) {
   ASSERT_TRUE(mark_table_segment_only(db(), "t").is_ok());  // starts a new manifest
   EXPECT_EQ(*table_index_mode(db(), "t"), storage::ManifestIndexMode::SegmentOnly);
+  ASSERT_TRUE(mark_table_merged(db(), "t").is_ok());
+  EXPECT_EQ(*table_index_mode(db(), "t"), storage::ManifestIndexMode::Merged);
+  edit([](auto& m) { m.query_mode = storage::QueryMode::Routed; });
+  EXPECT_EQ(*table_query_mode(db(), "t"), storage::QueryMode::Routed);
 
   // A broken manifest makes mode, count and worker reads fail, but column types come back empty.
   write_text(manifest_path(db(), "t"), "{broken");
   EXPECT_FALSE(table_index_mode(db(), "t").is_ok());
   EXPECT_FALSE(table_segment_count(db(), "t").is_ok());
   EXPECT_FALSE(table_segment_workers(db(), "t").is_ok());
+  EXPECT_FALSE(table_query_mode(db(), "t").is_ok());
+  // These two can answer "not set", but damage is not taken for an absent setting.
+  EXPECT_FALSE(table_graph_build(db(), "t").is_ok());
+  EXPECT_FALSE(table_tokenizer(db(), "t").is_ok());
   EXPECT_TRUE(table_column_types(db(), "t").empty());  // column types answer "none" instead
+  EXPECT_TRUE(table_column_types_ordered(db(), "t").empty());
 }
 
 TEST_F(SettingsTest, GraphBuildSetting) {
@@ -107,6 +132,71 @@
   EXPECT_EQ(*table_graph_build(db(), "t"), std::nullopt);
 }
 
+// Graphs follow the setting only once the corpus has it. The process default is pinned to exact, so
+// a diversified build can only come from the table.
+TEST_F(SettingsTest, GraphBuildReachesCorpus) {
+  using dense::hnsw::GraphBuild;
+  ScopedEnv env("QUELMAR_GRAPH_BUILD", "exact");
+  edit([](auto& m) { m.graph_build = "diversified"; });
+  index::CorpusStore corpus;
+  apply_table_graph_build(db(), "t", corpus);
+  EXPECT_EQ(corpus.table("t"), nullptr);  // a table the corpus does not hold is not created
+  corpus.ensure_table("t");
+  EXPECT_EQ(corpus.table("t")->graph_build(), GraphBuild::kExact);
+  apply_table_graph_build(db(), "t", corpus);
+  EXPECT_EQ(corpus.table("t")->graph_build(), GraphBuild::kDiversified);
+
+  // No manifest, or one whose text names no build, puts the process default back.
+  apply_table_graph_build(nullptr, "t", corpus);
+  EXPECT_EQ(corpus.table("t")->graph_build(), GraphBuild::kExact);
+  auto m = must_load_manifest(db(), "t");
+  apply_table_graph_build(&m, "t", corpus);
+  EXPECT_EQ(corpus.table("t")->graph_build(), GraphBuild::kDiversified);
+  m.graph_build = "fancy";
+  apply_table_graph_build(&m, "t", corpus);
+  EXPECT_EQ(corpus.table("t")->graph_build(), GraphBuild::kExact);
+
+  // An unreadable manifest leaves a new corpus at the process default.
+  write_text(manifest_path(db(), "t"), "{broken");
+  index::CorpusStore fresh;
+  fresh.ensure_table("t");
+  apply_table_graph_build(db(), "t", fresh);
+  EXPECT_EQ(fresh.table("t")->graph_build(), GraphBuild::kExact);
+}
+
+TEST_F(SettingsTest, TokenizerSetting) {
+  const sparse::TokenizerKind unicode = unicode_tokenizer();
+  ASSERT_NE(unicode, sparse::TokenizerKind::kAscii);
+  ASSERT_TRUE(set_table_tokenizer(db(), "t", unicode).is_ok());
+  EXPECT_TRUE(has_manifest(db(), "t"));  // the missing table is created
+  EXPECT_EQ(*table_tokenizer(db(), "t"), unicode);
+  EXPECT_NE(must_load_manifest(db(), "t").to_json_text().find("tokenizer"), std::string::npos);
+  // The default is stored by leaving the key out.
+  ASSERT_TRUE(set_table_tokenizer(db(), "t", sparse::TokenizerKind::kAscii).is_ok());
+  EXPECT_EQ(*table_tokenizer(db(), "t"), sparse::TokenizerKind::kAscii);
+  EXPECT_EQ(must_load_manifest(db(), "t").to_json_text().find("tokenizer"), std::string::npos);
+}
+
+// All settings share one manifest, so what one setter stored has to survive the others.
+TEST_F(SettingsTest, SettersKeepOtherSettings) {
+  const sparse::TokenizerKind unicode = unicode_tokenizer();
+  const storage::EmbeddingFunctionSetting embed{"toy_embed", 8};
+  ASSERT_TRUE(set_table_embedding_function(db(), "t", embed).is_ok());  // starts a new manifest
+  ASSERT_TRUE(set_table_tokenizer(db(), "t", unicode).is_ok());
+  ASSERT_TRUE(set_table_graph_build(db(), "t", "exact").is_ok());
+  ASSERT_TRUE(set_table_segment_workers(db(), "t", 6).is_ok());
+  ASSERT_TRUE(set_table_column_types(db(), "t", {{"price", spec(ColumnType::Int)}}).is_ok());
+  ASSERT_TRUE(mark_table_segment_only(db(), "t").is_ok());
+
+  const auto m = must_load_manifest(db(), "t");
+  EXPECT_EQ(m.embedding_function, embed);
+  EXPECT_EQ(m.tokenizer, unicode);
+  EXPECT_EQ(m.graph_build, "exact");
+  EXPECT_EQ(m.segment_workers, 6u);
+  EXPECT_EQ(m.column_types, (core::TypedColumns{{"price", spec(ColumnType::Int)}}));
+  EXPECT_EQ(m.index_mode, storage::ManifestIndexMode::SegmentOnly);
+}
+
 TEST_F(SettingsTest, ColumnTypesSetAndAlter) {
   ASSERT_TRUE(set_table_column_types(db(), "t", {}).is_ok());
   EXPECT_FALSE(has_manifest(db(), "t"));  // an empty list changes nothing
@@ -114,8 +204,8 @@
   ASSERT_TRUE(set_table_column_types(db(), "t", {{"price", spec(ColumnType::Int)},
                                                  {"tag", spec(ColumnType::Text)}})
                   .is_ok());
-  // Names are lowercased: "Price" retypes the existing price column and keeps its place, and "NEW"
-  // is appended as new.
+  // Names match whatever their case: "Price" retypes the existing price column and keeps its place,
+  // while "NEW" matches none and is appended in lower case.
   ASSERT_TRUE(alter_table_column_type(db(), "t", "Price", spec(ColumnType::Float)).is_ok());
   ASSERT_TRUE(alter_table_column_type(db(), "t", "NEW", spec(ColumnType::Bool)).is_ok());
   core::TypedColumns want = {{"price", spec(ColumnType::Float)},
@@ -125,6 +215,18 @@
   EXPECT_EQ(table_column_types(db(), "t").at("price"), spec(ColumnType::Float));
   // One set and two alters leave the schema at version 4.
   EXPECT_EQ(must_load_manifest(db(), "t").schema_version, 4u);
+
+  // An empty list does not clear existing types, while any other list replaces them all.
+  ASSERT_TRUE(set_table_column_types(db(), "t", {}).is_ok());
+  EXPECT_EQ(table_column_types_ordered(db(), "t"), want);
+  EXPECT_EQ(must_load_manifest(db(), "t").schema_version, 4u);
+  ASSERT_TRUE(set_table_column_types(db(), "t", {{"tag", spec(ColumnType::Int)}}).is_ok());
+  EXPECT_EQ(table_column_types_ordered(db(), "t"), (core::TypedColumns{{"tag", spec(ColumnType::Int)}}));
+
+  // A matched column keeps the name it is stored under.
+  edit([](auto& m) { m.column_types = core::TypedColumns{{"Rank", spec(ColumnType::Int)}}; });
+  ASSERT_TRUE(alter_table_column_type(db(), "t", "RANK", spec(ColumnType::Float)).is_ok());
+  EXPECT_EQ(table_column_types_ordered(db(), "t"), (core::TypedColumns{{"Rank", spec(ColumnType::Float)}}));
 }
 
 TEST(SettingsText, AlterMessageDescribeAndDdl) {
